HeadScanner::scan passes every byte of a request head through the whole state machine and tests the limits again after each one. Yet most of a head is long stretches inside the method, the target, field names and field values, where the next byte changes nothing but a counter. This work is done for every request. Such stretches should be passed over in one go. Callers must notice no difference: the same verdicts, the same head length, the same limits to the byte, and the same result however the bytes are split between calls.

The loop in scan does the same work for every byte. It reads the byte, advances pos_, calls step, compares the verdict twice, compares pos_ with maxHead_, and then compares state_ and pos_ for the request line limit. Inside step the byte goes through a switch on state_. That is right for bytes that mean something to the grammar, but a long cookie value or a long target consists almost wholly of bytes that leave state_ alone.

A field line shows the proportion. For "Host: a.b" with its CRLF, the present loop calls step 11 times, once per byte. The bytes "ost" only raise name_, and "a.b" only raises value_. The bytes that matter are the first one of the line, the colon, the blank, the CR and the LF.

So I want scan to pass over a run of such bytes in a tight loop and to call step for the rest. With limits that are not near, the same line then takes five calls: "H", the colon, the blank, CR and LF. The run "ost" brings name_ to 4 and the run "a.b" brings value_ to 3, so the finished field still counts 4 + 4 + 3 = 11 bytes, as it does today.

The main design decision is that a run never produces a verdict. I could let the run go as far as its bytes allow and test the limits afterwards, which would also end in garbage for an overlong head. But then two places would decide when a head is refused, and pos_ would end somewhere else than it does today. Instead the run gets a maximum length, computed so that it stops before the byte that would break a limit. That byte goes to step and to the existing checks, which refuse it as they do now.

The maximum has to follow the existing comparisons exactly. The head is garbage when pos_ >= maxHead_ after a byte, so a run may bring pos_ to maxHead_ - 1 at most. That is why the room is computed from pos_ + 1. The request line is garbage only when pos_ > maxRequestLine_, so there a run may bring pos_ up to maxRequestLine_ itself. The fields fit while fields_ + name_ + 4 + value_ <= maxHeaderFields_, so that sum may equal its limit too. The subtraction must give 0 when the limit is already used up, because the operands are unsigned.

A limit example confirms this. Take maxRequestLine 14, maxHeaderFields 10, the request line "GET / HTTP/1.1" and then "Host: a.b". After the colon and the blank the count is 4 + 4 = 8, which leaves room for 2 bytes. The run takes "a." and brings the count to 10, and "b" goes to step, where value_ becomes 3, the sum 11 exceeds 10, and the verdict is garbage. Today the same byte gets the same verdict. maxHead_ is 28 here and "b" is byte 25, so the head limit plays no part.

Blanks inside a value need care, since they count only once another byte follows. When a run in the value state takes at least one byte, it adds blanks_ plus its own length to value_ and sets blanks_ to 0. When it takes none, both counters must stay as they are, or trailing blanks would be counted. The pending blanks also have to be subtracted from the room, because the first byte of the run brings them into the count. For "a  b  " the value goes to 1, then to 1 + 2 + 1 = 4, and the last two blanks stay out, just as the comment in step describes.

I leave the blanks themselves to step. Between words there is usually a single one, so a separate run for them would save little and would need a second counting rule in scan. The version, the CR states and the other short states stay with step as well. They consist of a few bytes that each have a meaning of their own, apart from a name that already has a bad byte in it, and such a line is going to be refused anyway.

The runs need to know which bytes are plain. Method and name use the token bytes, for which kTokenBytes already exists. The target accepts bytes above 0x20 except 0x7f, and a value without its SP and HTAB accepts exactly the same set. One second table of visible bytes therefore serves both. I also base isTargetByte and isValueByte on it, so that step and the runs cannot disagree about a byte. Both functions accept the same bytes as before: isValueByte still takes HTAB, SP, 0x21 to 0x7e and everything from 0x80.

The runs are only safe if the separators are in neither table. If a colon were a token byte, a run would carry it into the name and the value would never begin. That holds today, but nothing would point it out to someone who later changes a table. Both tables are constexpr, so a static_assert can check it at compile time: the token table must hold no SP, colon, HTAB, CR, LF or DEL, and the visible table no SP, HTAB, CR, LF or DEL.

The switch that picks the run goes straight into scan. State is a private enum of HeadScanner, so a free function could not name its values, and a new member function would have to be declared in the header for the sake of a single caller. The parts that need no State, which are the length of a run and the room below a limit, become small functions in the unnamed namespace.

Resuming keeps working because a run leaves behind the same members that single bytes would have left. If the bytes end within a run, pos_ equals bytes.size(), and the loop has to end before bytes[pos_] is read; scan then answers needMore. The next call continues in the same state with the same counters. The server hands scan its whole buffer each time, so this is the usual path when a head arrives in several pieces. The comment that pos_ - 1 is the current byte inside step also stays true, since pos_ is still advanced by one just before the call.

Two comments need attention. The one at the top of the file says that the head is checked one byte at a time, which will no longer describe scan. At step I want to note that a plain byte in one of the four run states arrives only when it reaches a limit, because otherwise the branches that count single bytes look like the normal path. The counting in the value branch should also say that scan follows the same rule, so that nobody changes one without the other.

A test should pin down that the results are equal, not how fast they come. Useful cases are heads split at every position, including the middle of a name, of a value and of blanks inside a value. Others are a request line of exactly maxRequestLine_ bytes and one byte more, fields that exactly fill maxHeaderFields_ and one byte more, and a head that is still open at maxHead_. The fuzz target already scans prefixes as well as whole inputs, so it probably exercises the splits too. I make no claim about the size of the gain, which still has to be measured with typical heads.

@@ -1,11 +1,14 @@
 /*
- * Checks a request head one byte at a time and finds where it ends. scan feeds step, which moves
- * state_ along and answers needMore until the head is complete or wrong. Position, state and
+ * Checks a request head as its bytes arrive and finds where it ends. scan passes over runs of plain
+ * bytes inside the method, the target, a field name or a field value, and feeds step the others one
+ * at a time. step moves state_ along and answers needMore until the head is complete or wrong; a run
+ * only counts its bytes and never decides anything. Position, state and
  * counters outlast the call, so a later scan resumes where the last one stopped and must be given
  * the same bytes from the start, with the new ones appended.
  */
 #include "head_scanner.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kw::server {
@@ -23,13 +26,46 @@
 }
 constexpr std::array<bool, 256> kTokenBytes = makeTokenTable();
 
-// Field values: visible ASCII, SP, HTAB and obs-text (bytes from 0x80).
-bool isValueByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+// Visible bytes: visible ASCII and obs-text (bytes from 0x80), so no control byte and no white space.
+constexpr std::array<bool, 256> makeVisibleTable() {
+    std::array<bool, 256> t{};
+    for (int c = 0x21; c <= 0xff; ++c) t[std::size_t(c)] = c != 0x7f;
+    return t;
+}
+constexpr std::array<bool, 256> kVisibleBytes = makeVisibleTable();
+
+// Field values: visible bytes, SP and HTAB.
+bool isValueByte(unsigned char c) { return c == ' ' || c == '\t' || kVisibleBytes[c]; }
 // Target bytes: anything visible; the providers decode and check it.
-bool isTargetByte(unsigned char c) { return c > 0x20 && c != 0x7f; }
+bool isTargetByte(unsigned char c) { return kVisibleBytes[c]; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kVersionPrefix = "HTTP/";
+
+// True if none of `bytes` is in `table`.
+constexpr bool holdsNone(const std::array<bool, 256>& table, std::string_view bytes) {
+    for (char c : bytes) {
+        if (table[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+// scan passes over runs of these bytes without calling step, so the separators that step has to see
+// must be in neither table. A colon is plain in a target or a value, but not in a name.
+static_assert(holdsNone(kTokenBytes, " :\t\r\n\x7f"));
+static_assert(holdsNone(kVisibleBytes, " \t\r\n\x7f"));
+
+// How much can be added to `used` without passing `limit`; 0 if it is there or past it already.
+std::size_t roomLeft(std::size_t used, std::size_t limit) { return used < limit ? limit - used : 0; }
+
+// Length of the run of bytes in `table` that starts at `from`, cut off at `most`. `from` must not be
+// past the end of `bytes`.
+std::size_t runLength(const std::array<bool, 256>& table, std::string_view bytes, std::size_t from,
+                      std::size_t most) {
+    const std::size_t end = from + std::min(most, bytes.size() - from);
+    std::size_t at = from;
+    while (at < end && table[static_cast<unsigned char>(bytes[at])]) ++at;
+    return at - from;
+}
 
 }  // namespace
 
@@ -38,6 +74,41 @@
 HeadScan HeadScanner::scan(std::string_view bytes) {
     using Kind = HeadScan::Kind;
     while (pos_ < bytes.size()) {
+        // First passes over the bytes that leave state_ as it is. The run stops before the first
+        // other byte and before a byte that would break a limit; step and the checks below judge
+        // that one.
+        const std::size_t headRoom = roomLeft(pos_ + 1, maxHead_);  // keeps pos_ below maxHead_
+        std::size_t run = 0;
+        switch (state_) {
+            case State::method:
+            case State::target: {
+                const auto& table = state_ == State::method ? kTokenBytes : kVisibleBytes;
+                run = runLength(table, bytes, pos_, std::min(headRoom, roomLeft(pos_, maxRequestLine_)));
+                break;
+            }
+            case State::name: {
+                const std::size_t fieldRoom = roomLeft(fields_ + name_ + 4 + value_, maxHeaderFields_);
+                run = runLength(kTokenBytes, bytes, pos_, std::min(headRoom, fieldRoom));
+                name_ += run;
+                break;
+            }
+            case State::value: {
+                // The first byte of a run brings the blanks before it into the count, so they take
+                // up room as well. Without a run they stay pending.
+                const std::size_t counted = fields_ + name_ + 4 + value_ + blanks_;
+                run = runLength(kVisibleBytes, bytes, pos_,
+                                std::min(headRoom, roomLeft(counted, maxHeaderFields_)));
+                if (run > 0) {
+                    value_ += blanks_ + run;
+                    blanks_ = 0;
+                }
+                break;
+            }
+            default: break;  // step takes every byte of the other states
+        }
+        pos_ += run;
+        if (pos_ == bytes.size()) break;
+
         const auto c = static_cast<unsigned char>(bytes[pos_]);
         // Advanced before step runs, so inside step the current byte is at pos_ - 1, and on
         // completion pos_ is the head's length.
@@ -55,6 +126,8 @@
     return {Kind::needMore, 0};
 }
 
+// In the states method, target, name and value, scan takes the plain bytes itself. One of them comes
+// here only when it reaches a limit, and then fieldsFit or the checks in scan refuse the head.
 HeadScan::Kind HeadScanner::step(unsigned char c) {
     using Kind = HeadScan::Kind;
     switch (state_) {
@@ -156,6 +229,7 @@
             }
             // Blanks count only once another byte follows: "a  b  " gives 1, then 1 + 2 + 1 = 4,
             // and the last two are left out.
+            // scan counts a run by the same rule.
             value_ += blanks_ + 1;
             blanks_ = 0;
             return fieldsFit() ? Kind::needMore : Kind::garbage;
